When HashClearPasswords fails and the database gives a reason, `cause` holds only that reason, such as a description and an error number. It does not say whether widening the column or saving a password failed, nor which user was affected. Somebody whose start-up stops there has little to go on. `cause` should keep the database's reasons first and then name the failed step. If a single password cannot be hashed or saved, it should also give that user's USR_RECID. If the column cannot be widened, it should state the present and the required width. No password, hash or statement may appear in it.

The `failed` lambda in `HashClearPasswords` collects the entries of the engine's error list and writes them to `cause`. Its parameter is called `fallback` and is treated as one: the German sentence naming the step is used only when the error list is empty. As soon as the database reports anything, the step is discarded. Yet a failure with a database error is the case in which an operator most needs to know which step was running, because the same lock or permission error can come from widening the column or from saving a password.

The second gap is the user. Both places that handle a single password know the record: the reading loop has it in column 0 of the current row, and the update loop has it as `recid`. Neither passes it on, so "Ein Passwort kann nicht gespeichert werden." leaves the operator to guess which row is meant. The record number is harmless to show, unlike the statement, which the comment above the lambda rules out because it carries a hash.

I therefore make the step a fixed part of the text. The lambda gathers the database's reasons as before, appends the step and joins everything with line feeds. With an empty error list the join yields just the step, so the conditional expression is no longer needed. I put the reasons first because `cause` is documented as receiving the database's reason, and `shell/DataInitializeStart.cpp` passes a `cause` on the start-up path. Code that looks at the beginning of the text still finds the reason there.

For the user I add a small helper, `atUser`, in the unnamed namespace. It takes a step and a record number and appends a line with USR_RECID. Giving `failed` an optional record number would also be possible, but the hashing failure does not go through `failed`, and it should stay that way. libsodium does not report through the engine's error list, so anything found there at that moment would be unrelated to the failure. A separate helper serves both places without mixing in database errors that do not belong to the message. I use the record number and not a login name because the update loop already selects its row by USR_RECID, so no further column has to be read.

Suppose saving the password of user 17 fails and the engine reports the description "Datensatz gesperrt" with number 3046. Under the present lines `cause` becomes "Datensatz gesperrt (3046)" and nothing more. Under the new lines it holds three lines: "Datensatz gesperrt (3046)", "Ein Passwort kann nicht gespeichert werden." and "Benutzer mit USR_RECID 17." If hashing fails for the same user, the present text is the single sentence about the Prüfwert; the new text has that sentence followed by the line for user 17.

The widening step has no user, but it does have two numbers worth giving. `size` is the width found in the database and `PasswordColumnSize` is the target. For a column of 20 characters with no database reason, the present sentence says only that USR_PASSWORD cannot be widened; the new one says it cannot be widened from 20 to 255 characters. Whoever has to alter the column by hand then knows what is required.

In the reading loop I read the record number into a local before the check for an empty hash, so the failure text and the entry in `replace` use the same value. The return values and the order of the steps do not change, and a null `cause` is still accepted. The visible difference is that `cause` can now have more lines than before. Whether the message that start-up builds from it copes well with the extra lines still has to be checked, as does any test that compares the whole text.

A test should make the engine refuse an update for a known user and expect the engine's reason at the start of `cause`, then the step and that user's number. It should also check that the text contains neither "$argon2id$" nor "UPDATE". A second case should refuse the widening and look for both widths. A third should let a step fail with an empty error list and expect the step's text without a leading line feed.

@@ -4,7 +4,8 @@
  * verifying path, while secrets go to the same two byte helpers unchanged. HashClearPasswords
  * first widens the column, then reads and hashes the rows, and only then opens a transaction for
  * the updates. Rows already holding a hash or the lock value are skipped, so a repeated run leaves
- * them alone.
+ * them alone. When the conversion fails, the cause holds the database's reasons, if it gave any,
+ * then the step that failed and, where that step handles one password, the user's USR_RECID.
  */
 #include "shell/Passwords.h"
 
@@ -50,6 +51,12 @@
     // Salt and cost limits are read from the hash string itself, so hashes made with other limits
     // still verify.
     return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+}
+
+QString atUser(const QString &step, qint32 recid)
+{
+    // The record number is enough to find the row; the password and its hash stay out of the text.
+    return step + QStringLiteral("\nBenutzer mit USR_RECID %1.").arg(recid);
 }
 
 int passwordColumnSize()
@@ -104,21 +111,25 @@
 
 bool HashClearPasswords(bool silent, QString *cause)
 {
-    // The database's reasons as it gave them; the statements are left out,
-    // for they carry password hashes.
-    auto failed = [cause](const QString &fallback) {
-        QStringList reasons;
+    // The database's reasons as it gave them, one to a line, and after them the step that failed,
+    // since the same reason can come from several steps. Without a reason the step stands alone.
+    // The statements are left out, for they carry password hashes.
+    auto failed = [cause](const QString &step) {
+        QStringList lines;
         for (const db::DbError &e : db::engine().errors().items())
-            reasons.append(QStringLiteral("%1 (%2)").arg(e.description).arg(e.number));
+            lines.append(QStringLiteral("%1 (%2)").arg(e.description).arg(e.number));
+        lines.append(step);
         if (cause)
-            *cause = reasons.isEmpty() ? fallback : reasons.join(QLatin1Char('\n'));
+            *cause = lines.join(QLatin1Char('\n'));
         return false;
     };
     const int size = passwordColumnSize();
     if (size > 0 && size < PasswordColumnSize &&
         !DBTOOLS::ChangeFieldLength(vb::Variant(UserTable), QStringLiteral("USR_PASSWORD"), PasswordColumnSize,
                                     silent))
-        return failed(QStringLiteral("Die Spalte USR_PASSWORD kann nicht verbreitert werden."));
+        return failed(QStringLiteral("Die Spalte USR_PASSWORD kann nicht von %1 auf %2 Zeichen verbreitert werden.")
+                          .arg(size)
+                          .arg(PasswordColumnSize));
 
     SQLDefinition q;
     q.SQLRecordMode(DBTOOLS::PassThroughMode());
@@ -134,14 +145,17 @@
             continue;
         // An older database keeps the password upper-cased in clear text.
         const QString hash = Normalize(stored).isEmpty() ? LockValue() : Hash(stored);
+        const qint32 recid = rs->value(0).toLong();
         // Blank values got the lock value above, so an empty result here means hashing failed. No
-        // row has been updated yet.
+        // row has been updated yet. The database has no part in this failure, so its error list is
+        // not asked.
         if (hash.isEmpty()) {
             if (cause)
-                *cause = QStringLiteral("Ein Passwort kann nicht in einen Prüfwert umgewandelt werden.");
+                *cause = atUser(QStringLiteral("Ein Passwort kann nicht in einen Prüfwert umgewandelt werden."),
+                                recid);
             return false;
         }
-        replace.append({rs->value(0).toLong(), hash});
+        replace.append({recid, hash});
     }
     rs.reset();
     if (replace.isEmpty())
@@ -157,7 +171,7 @@
         u.SQLSet(QStringLiteral("PASSWORD"), vb::Variant(hash));
         u.SQLWhere(QStringLiteral("USR_RECID = %1").arg(recid));
         if (!DBTOOLS::ExecSQL(u.SQL(), DBTOOLS::PassThroughMode(), false, silent))
-            return failed(QStringLiteral("Ein Passwort kann nicht gespeichert werden."));
+            return failed(atUser(QStringLiteral("Ein Passwort kann nicht gespeichert werden."), recid));
     }
     // The error list is read while the transaction object still exists, since the return value is
     // evaluated before its destructor runs.
